The output-file tests cover a pipe in the way only where the tool accepts files alone and refuses it. A renderer may send its output to a pipe or to standard output, and that path has no test, so a regression could replace the pipe with a file or lose bytes unnoticed. Please cover writing to a named pipe: completed, given up, made in one go, and with its reader gone. Cover standard output too, accepted and refused. Also check that a link to a pipe is replaced, not written through, when only files are allowed.

The header of these functions describes two kinds of output. A file is made beside its name and takes that name at the end, while a device, a pipe or standard output is written in place and never removed, where the rule allows it. The present tests are about the first kind. For the second kind there is a single row, "a pipe, files only", and it expects openOutput to return false with "not a regular file".

That row says nothing about what happens when the pipe is accepted. OutputRule::devicesInPlace is the default rule of both openOutput and writeOutputFile, so an accepted pipe is the ordinary case for a tool that passes no rule. If openOutput began to treat a pipe like a file, a rename would put a regular file at the pipe's name. The waiting reader would then get nothing, and no present check would fail.

The refused row is also slightly weak. After a refusal the loop compares the error text and the set of names. A pipe that had been swapped for a regular file called out.txt would leave the same set, because names() holds only file names. I therefore want the type of the entry checked as well, and a small isPipe helper does that. It uses symlink_status, so a link to a pipe does not count as a pipe.

The accepted cases do not fit into the table of WhatIsInTheWay. Its successful branch ends with out.txt being a regular file that holds "new", and it reads the file back through an ifstream. For a pipe the right outcome is the opposite: out.txt stays a pipe and the bytes are at its reader. Bending the table around that would need a second set of expectations in the same loop, so separate tests are clearer.

One pipe case does belong in the table, namely a link to a pipe under OutputRule::filesOnly. The header says that a link is then replaced whatever it leads to, which gives the same result as the row for a link to a folder under that rule. The new row uses a pipe called pipe and a link out.txt that leads to it. Before the open the names are out.txt, pipe and target.txt, and afterwards they are the same three, with out.txt now a regular file that reads "new".

For that row I also want proof that nothing goes through the link. A reader on pipe must receive no bytes, and pipe must still be a pipe. I leave out the same link under devicesInPlace. The header says both that links are replaced and that pipes are written in place, so the expected result would be my guess and not something the interface settles.

Named pipes have a trap: opening one for writing normally waits until somebody has it open for reading. In a single-threaded test that would hang. The reading end therefore has to be opened first, with O_NONBLOCK so that its own open does not wait for a writer. The same flag lets the test read what has arrived and go on, whether or not the writing end is still open. A small PipeReader class holds the descriptor and closes it, also when an ASSERT leaves the test early.

A second thread that reads until the end would be the obvious alternative, but it brings joins and a possible deadlock whenever an assertion fails. The texts here are a few bytes, far below what a pipe buffers, so the writer never has to wait for the reader and one thread is enough.

Take the completed pipe as an example. The test writes "first ", and the reader must get "first " at once, before finishOutput is called. A version that gathers the bytes in a temporary file would give an empty string at that point. The test then writes "second" and finishes, the reader gets "second", and the folder holds only out.txt, which is still a pipe. The present tests have no check for any of these values.

For a pipe that is given up, the header promises that an output written in place is only closed. The bytes already sent, "half", therefore stay with the reader, and the next read returns zero, which is the end of the pipe. I check that end only after abandonOutput, because the header states the closing explicitly there. Its words for finishOutput speak of taking a name, so I do not pin the descriptor in that case.

The header also lists a closed pipe among the reasons for writeOutput to return false. By default, writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. The test ignores that signal around the one write and restores the previous handler straight afterwards. It expects false and an error that is not empty. I do not fix the message, since its text is not part of the interface.

Standard output needs care because the test framework reports on the same descriptor. The test flushes stdout, keeps a duplicate of descriptor 1, and points descriptor 1 at stdout.txt in the test folder. While it is redirected, results go only into variables, since a failure message printed then would land in that file. After dup2 puts the descriptor back, the checks run. This works whether or not the functions close descriptor 1 themselves. Finishing and giving up must both leave the text in stdout.txt, and under filesOnly the name "-" must be refused with a reason.

A real device such as /dev/null would be another candidate, but I do not want it here. If the code ever regressed and the tests ran as root, the system's own device could be replaced or removed. A pipe made inside the test folder exercises the written-in-place promise without touching anything outside it.

An output in place should also describe itself correctly. The header says that target is empty then, and that outputPathForLibrary returns an empty path. One helper, expectWrittenInPlace, checks these together with temporary, unnamed and an open descriptor, and it serves both the pipe and standard output. All of this stays within the tests: they need fcntl.h, csignal and cstdio, and the opening comments should mention outputs written in place. No existing expectation changes.

@@ -1,11 +1,15 @@
 // The tools' output files on a POSIX system: what takes the name (a file,
 // a link, a folder, a pipe in the way), nothing named while a file is being
-// written, and a set of files replaced as a whole or not at all.
+// written, and a set of files replaced as a whole or not at all. Also what
+// is written in place instead: a pipe that is allowed, and standard output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +24,8 @@
 namespace {
 
 // Runs the output-file functions against real files in a new folder under /tmp and judges them by
-// what the folder holds afterwards. A test puts something at the target name, opens an OutputFile
+// what the folder holds afterwards, and for an output written in place by what came out at its
+// other end. A test puts something at the target name, opens an OutputFile
 // on it, writes, then finishes or abandons it, and compares the folder's names and file contents
 // with what it expects. The helpers all work relative to folder_, which SetUp fills and TearDown
 // removes, so SetUp has to come first.
@@ -65,15 +70,67 @@
         return found;
     }
 
+    bool makePipe(const std::string& name) const { return mkfifo(at(name).c_str(), 0600) == 0; }
+
+    // The name itself is looked at: a link to a pipe is not one.
+    bool isPipe(const std::string& name) const { return fs::is_fifo(fs::symlink_status(at(name))); }
+
     std::string folder_;
 };
 
+// The reading end of a named pipe. It has to be open before the pipe is opened for writing, which
+// would otherwise wait for a reader. It never waits itself, so one thread can hold both ends as
+// long as the texts are short enough for the pipe to keep.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // What has arrived since the last call; "" when nothing has.
+    std::string take() {
+        std::string text;
+        char part[256];
+        ssize_t size;
+        while ((size = ::read(fd_, part, sizeof part)) > 0)
+            text.append(part, static_cast<size_t>(size));
+        return text;
+    }
+
+    // After take(): whether the writing end is closed. While it is open, a read with nothing to
+    // give fails instead of returning 0.
+    bool ended() {
+        char byte;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// An open output that has no file being made for it, and so no path to hand to a library.
+void expectWrittenInPlace(const OutputFile& out) {
+    EXPECT_GE(out.fd, 0);
+    EXPECT_TRUE(out.target.empty()) << out.target;
+    EXPECT_TRUE(out.temporary.empty()) << out.temporary;
+    EXPECT_FALSE(out.unnamed);
+    EXPECT_TRUE(outputPathForLibrary(out).empty());
+}
+
 bool writeAll(OutputFile& out, const std::string& text, std::string* error) {
     return writeOutput(out, text.data(), text.size(), error);
 }
 
 TEST_F(OutputFiles, WhatIsInTheWay) {
-    enum class Setup { nothing, file, linkToFile, linkToNothing, linkToFolder, folder, fifo };
+    enum class Setup { nothing, file, linkToFile, linkToNothing, linkToFolder, linkToFifo, folder, fifo };
     struct Case {
         const char* what;
         Setup setup;
@@ -90,6 +147,7 @@
         {"a link to a folder", Setup::linkToFolder, OutputRule::devicesInPlace, false, "it is a folder",
          false},
         {"a link to a folder, files only", Setup::linkToFolder, OutputRule::filesOnly, true, "", true},
+        {"a link to a pipe, files only", Setup::linkToFifo, OutputRule::filesOnly, true, "", true},
         {"a folder", Setup::folder, OutputRule::filesOnly, false, "it is a folder", false},
         {"a pipe, files only", Setup::fifo, OutputRule::filesOnly, false, "not a regular file", false},
     };
@@ -111,9 +169,16 @@
             fs::create_directory(at("dir"));
             fs::create_symlink("dir", at("out.txt"));
             break;
+        case Setup::linkToFifo:
+            ASSERT_TRUE(makePipe("pipe"));
+            fs::create_symlink("pipe", at("out.txt"));
+            break;
         case Setup::folder: fs::create_directory(at("out.txt")); break;
-        case Setup::fifo: ASSERT_EQ(mkfifo(at("out.txt").c_str(), 0600), 0); break;
+        case Setup::fifo: ASSERT_TRUE(makePipe("out.txt")); break;
         }
+        // Only the link to a pipe has this one to read from; in the other cases it stays closed.
+        PipeReader behindLink(at("pipe"));
+        ASSERT_EQ(behindLink.isOpen(), c.setup == Setup::linkToFifo);
         // Taken before the open, so that a refused open can be shown to leave no new name behind.
         const std::set<std::string> before = names();
         OutputFile out;
@@ -122,6 +187,8 @@
         ASSERT_EQ(opened, c.opens) << error;
         if (!opened) {
             EXPECT_EQ(error, c.refusal);
+            // The names alone would not tell the pipe from a file put in its place.
+            EXPECT_EQ(isPipe("out.txt"), c.setup == Setup::fifo);
             EXPECT_EQ(names(), before);
             continue;
         }
@@ -139,6 +206,10 @@
         EXPECT_EQ(read("target.txt"), "old") << "written through a link";
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(fs::exists(at("missing.txt")));
+        if (c.setup == Setup::linkToFifo) {
+            EXPECT_TRUE(isPipe("pipe"));
+            EXPECT_TRUE(behindLink.take().empty()) << "written through a link";
+        }
         if (c.setup == Setup::linkToFolder) {
             EXPECT_TRUE(fs::is_empty(at("dir")));
         }
@@ -180,6 +251,112 @@
     abandonOutput(out);
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
     EXPECT_EQ(read("out.txt"), "old");
+}
+
+TEST_F(OutputFiles, APipeIsWrittenInPlace) {
+    ASSERT_TRUE(makePipe("out.txt"));
+    PipeReader reader(at("out.txt"));
+    ASSERT_TRUE(reader.isOpen());
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(openOutput(at("out.txt").c_str(), &out, &error)) << error;
+    expectWrittenInPlace(out);
+    ASSERT_TRUE(writeAll(out, "first ", &error)) << error;
+    // The reader has the bytes as they are written, not only once the output is complete.
+    EXPECT_EQ(reader.take(), "first ");
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+    ASSERT_TRUE(writeAll(out, "second", &error)) << error;
+    ASSERT_TRUE(finishOutput(out, &error)) << error;
+    EXPECT_EQ(reader.take(), "second");
+    EXPECT_TRUE(isPipe("out.txt"));
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFiles, APipeGivenUpIsOnlyClosed) {
+    ASSERT_TRUE(makePipe("out.txt"));
+    PipeReader reader(at("out.txt"));
+    ASSERT_TRUE(reader.isOpen());
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(openOutput(at("out.txt").c_str(), &out, &error)) << error;
+    ASSERT_TRUE(writeAll(out, "half", &error)) << error;
+    abandonOutput(out);
+    // What was sent cannot be taken back; the reader gets it, and then the end.
+    EXPECT_EQ(reader.take(), "half");
+    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(isPipe("out.txt"));
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFiles, AFileMadeInOneGoFollowsTheRuleForAPipe) {
+    ASSERT_TRUE(makePipe("out.txt"));
+    PipeReader reader(at("out.txt"));
+    ASSERT_TRUE(reader.isOpen());
+    std::string error;
+    EXPECT_FALSE(writeOutputFile(at("out.txt").c_str(), "new", 3, &error, OutputRule::filesOnly));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reader.take().empty());
+    EXPECT_TRUE(isPipe("out.txt"));
+    ASSERT_TRUE(writeOutputFile(at("out.txt").c_str(), "new", 3, &error)) << error;
+    EXPECT_EQ(reader.take(), "new");
+    EXPECT_TRUE(isPipe("out.txt"));
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFiles, APipeWithoutItsReaderRefusesTheBytes) {
+    ASSERT_TRUE(makePipe("out.txt"));
+    PipeReader reader(at("out.txt"));
+    ASSERT_TRUE(reader.isOpen());
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(openOutput(at("out.txt").c_str(), &out, &error)) << error;
+    reader.close();
+    // Left as it is, the signal would end the test program before the write could return.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = writeAll(out, "new", &error);
+    std::signal(SIGPIPE, handler);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    abandonOutput(out);
+    EXPECT_TRUE(isPipe("out.txt"));
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFiles, StandardOutputIsWrittenInPlace) {
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "given up");
+        const int file = ::open(at("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        // The framework reports on standard output too: its text goes out first, and nothing is
+        // checked until the descriptor is back.
+        std::fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(dup2(file, STDOUT_FILENO), 0);
+        OutputFile out;
+        std::string error;
+        const bool opened = openOutput("-", &out, &error);
+        const OutputFile asOpened = out;
+        const bool written = opened && writeAll(out, "new", &error);
+        const bool finished = written && finish && finishOutput(out, &error);
+        if (!finish) abandonOutput(out);
+        dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        ::close(file);
+        ASSERT_TRUE(opened) << error;
+        expectWrittenInPlace(asOpened);
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(finished, finish) << error;
+        EXPECT_EQ(read("stdout.txt"), "new");
+        EXPECT_EQ(names(), std::set<std::string>{"stdout.txt"});
+    }
+}
+
+TEST_F(OutputFiles, StandardOutputIsRefusedWhereOnlyFilesAreAllowed) {
+    OutputFile out;
+    std::string error;
+    EXPECT_FALSE(openOutput("-", &out, &error, OutputRule::filesOnly));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(OutputFiles, ASetTakesItsNamesAllTogether) {
